The read-only and temporary file tests in the file layer's suite repeat the same nested expression to check the text of the last error's location. Make these checks short and uniform, and have a location without a text fail as an ordinary mismatch, so failures are readable.

Three checks share one shape: each takes `c4.Last()->location`, passes it to `error4locationText`, and compares the answer with a literal wrapped in `std::string`. The wrapping is there because `error4locationText` returns a `const char*`, and comparing that with a plain literal would compare pointers. The repetition spreads each check over two lines, and the interesting part, the expected sentence, comes last.

The shape also has a weak spot. `error4locationText` answers null for a location that has no text, and comparing a null `const char*` with a `std::string` is undefined behaviour, so the test may crash where it should report a mismatch. `c4.Last()` is also null when the context holds no reports. I want one helper beside the `using` declarations that takes the context and returns a `std::string`, empty in both of these cases. Returning a string removes the need to wrap each literal. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure would then point at the helper's line and not at the test's line.

For location 80013, the present check compares "attempt to write to a read-only file" with the same text and passes; with the helper the same two texts are compared. For a location without a text, the present check passes null into the string comparison, while the helper yields "", which differs from the expected sentence and fails with both values printed. None of the three expected texts is empty, so the empty result cannot hide a missing report or text.

The expected sentences stay word for word, and so do the checks on the return codes -120, -930 and -20. The separate check that the location equals 80013 stays as well, since it pins the number and not the text. It still dereferences `c4.Last()` directly, so a missing report at that point is not covered by the helper. The helper belongs in the anonymous namespace, as only these tests need it.

@@ -23,6 +23,14 @@
 
 using testsupport::TempDir;
 using xbasetest::TestCode4;
+
+// The text of the last report's location; empty when there is no report or its location has no
+// text, so that a check against it fails instead of reading a null pointer.
+std::string LastLocationText(const TestCode4& c4) {
+  const xbasetest::Report* last = c4.Last();
+  const char* text = last ? error4locationText(last->location) : nullptr;
+  return text ? text : "";
+}
 
 TEST(File4, CreateExistingFileWithCreateNewOnly) {
   TempDir dir;
@@ -165,12 +173,10 @@
   EXPECT_EQ(file.writeProtected, 1u);
   EXPECT_EQ(file4write(&file, 0, "x", 1), -120);
   EXPECT_EQ(c4.Last()->location, 80013);
-  EXPECT_EQ(error4locationText(c4.Last()->location),
-            std::string("attempt to write to a read-only file"));
+  EXPECT_EQ(LastLocationText(c4), "attempt to write to a read-only file");
   error4set(&c4, 0);
   EXPECT_EQ(file4lenSet(&file, 0), -930);
-  EXPECT_EQ(error4locationText(c4.Last()->location),
-            std::string("attempt to change file length of a read-only file"));
+  EXPECT_EQ(LastLocationText(c4), "attempt to change file length of a read-only file");
   error4set(&c4, 0);
   // Flushing a write-protected file succeeds and writes nothing, so the contents stay "abc".
   EXPECT_EQ(file4flush(&file), 0);
@@ -211,8 +217,7 @@
     platform::ScopedEnv scope(taken);
     EXPECT_EQ(file4tempLow(&file, &c4, 1, 1, "dbf"), -20);
   }
-  EXPECT_EQ(error4locationText(c4.Last()->location),
-            std::string("error creating temporary working file"));
+  EXPECT_EQ(LastLocationText(c4), "error creating temporary working file");
   // The failed attempts leave no file behind in TMPDIR.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   unsetenv("TMPDIR");
